The rect and bar cases of the draw-type table in the Creation tests repeat the same count, corner, colour and material checks, differing only in the list they read. State these checks once for both, so the two cases cannot drift apart, without losing any check.

The rect and bar cases each carry a lambda with the same four checks. The count is 1, the corners of record 1 form the quad of S and E, its Color is kColor, and its Attributes match the expected material. Only the count, the list and the label passed to ExpectMaterial differ. Someone who tightens one case has to remember the other, and a forgotten copy would leave the two kinds tested differently without anything failing.

I put the checks in one function template, ExpectOneQuad, next to ExpectQuad, which it builds on. TRectObject and TBarObject are unrelated structures with their fields in different orders, but both have Corner, Color and Attributes, so a template on the record type covers them without a common base. Pointers to the TDrawing members would also work, but passing the count and the list directly is easier to read in the table. The line and lamp cases beside these two check other fields, so they keep their own lambdas.

The order of the checks matters. Slot 1 of a list may only be read when the count says a record is there, so the ASSERT_EQ on the count has to stay ahead of the dereference. An ASSERT inside a void function returns from that function only. That is enough here, because each lambda does nothing after the call. With a BarCount of 0, the present lambda stops at its assertion, and the new function stops at the same point, before it reads list[1].

For S = (0, 0, 5) and E = (4, 3, 5), corner 3 is still expected at (4, 0, 5) for both kinds, since ExpectQuad is called with the same arguments. The one difference shows when a check fails. A wrong count or colour is now reported from a line that both kinds share, so I add the label to those two messages, and a RectCount of 2 is reported with "rect". The existing cases already exercise the function for both record types, so no further test is needed.

@@ -45,6 +45,17 @@
   ExpectAt(c[1], {s.x, e.y, s.z}, "corner 1");
   ExpectAt(c[2], e, "corner 2");
   ExpectAt(c[3], {e.x, s.y, e.z}, "corner 3");
+}
+
+// The one record of a kind that lies on the quad of S and E, in the frame's current colour and
+// material; what labels the record kind.
+template <typename Record>
+void ExpectOneQuad(std::int32_t count, Record** list, const TVector3D& s, const TVector3D& e, const char* what) {
+  ASSERT_EQ(count, 1) << what;
+  const Record& record = *list[1];
+  ExpectQuad(record.Corner, s, e);
+  EXPECT_EQ(record.Color, kColor) << what;
+  ExpectMaterial(record.Attributes, what);
 }
 
 // Sets the frame's current colour and material before each test, so the checks can tell records
@@ -81,19 +92,9 @@
          ExpectMaterial(d.LinesList[1]->Attributes, "line");
        }},
       {"rect", DRAW_RECT, 1,
-       [](const TDrawing& d, auto s, auto e, auto) {
-         ASSERT_EQ(d.RectCount, 1);
-         ExpectQuad(d.RectList[1]->Corner, s, e);
-         EXPECT_EQ(d.RectList[1]->Color, kColor);
-         ExpectMaterial(d.RectList[1]->Attributes, "rect");
-       }},
+       [](const TDrawing& d, auto s, auto e, auto) { ExpectOneQuad(d.RectCount, d.RectList, s, e, "rect"); }},
       {"bar", DRAW_BAR, 1,
-       [](const TDrawing& d, auto s, auto e, auto) {
-         ASSERT_EQ(d.BarCount, 1);
-         ExpectQuad(d.BarList[1]->Corner, s, e);
-         EXPECT_EQ(d.BarList[1]->Color, kColor);
-         ExpectMaterial(d.BarList[1]->Attributes, "bar");
-       }},
+       [](const TDrawing& d, auto s, auto e, auto) { ExpectOneQuad(d.BarCount, d.BarList, s, e, "bar"); }},
       {"lamp", DRAW_LIGHT, 1,
        [](const TDrawing& d, auto s, auto e, auto) {
          ASSERT_EQ(d.LightCount, 1);
